The kana names of the Unicode Character Database are used here only to check the small and large kana, and there only through the static Transform. The conversions between hiragana and katakana have no such check by name, though simple_transforms.h states exact ranges and exceptions for them: small ka and ke, and halfwidth katakana, which the static function converts and the stream does not. Please check these conversions against the character names too, and run the kana transforms as streams as well, so that a wrong table entry or a stream that disagrees shows up. Existing expectations must stay.

SmallKanaByTheirNames reads UnicodeData.txt into two local maps, one from name to code point and one back, for U+3040 to U+30FF. It then finds the large form of a small kana by removing "SMALL " from its name. The reference is a good one because it shares nothing with the library's tables. However, the maps live inside one test and serve one question, so the names say nothing yet about the pairing of hiragana and katakana.

The same names answer that question directly. "HIRAGANA LETTER A" and "KATAKANA LETTER A" differ in one word, and so do the names of the iteration marks. simple_transforms.h declares ToKatakanaTransform and ToHiraganaTransform with precise ranges, so I can compare the documented behaviour with the names without trusting an implementation.

I considered ICU's transliterator between the two scripts as the reference, since this file already has a helper that creates transliterators. I prefer the names. A transliterator may apply rules that go beyond one code point, and I would have to explain each difference. With names, the exceptions are few and the header already states them.

The operation common to all these checks is to take the name of a code point, replace one part of it and look up the result. I therefore move the two maps into a small struct, KanaNames, with one member function, renamed. It returns the code point itself when there is no name, when the part does not occur, or when no kana has the new name. That fallback matches what the transforms should do with a character they do not map.

The present test requires AssignedIn40 of the small kana before it accepts a large form. KanaNames applies the filter while reading, so a later character never enters either map. For the small kana the result is the same: a code point outside Unicode 4.0 has no name and maps to itself. I fetch the AssignedIn40 table before reading UnicodeData.txt, so that its own data file is not read for the first time inside the callback.

For the direction to katakana, I replace "HIRAGANA " with "KATAKANA " over the whole range. The transform covers U+3041 to U+3094, which is 84 code points, and the two iteration marks, so the count is 86. The trailing space in the searched text does not exclude "KATAKANA-HIRAGANA VOICED SOUND MARK", but the replacement gives "KATAKANA-KATAKANA VOICED SOUND MARK". No character has that name, so the mark stays.

U+3095 and U+3096 need an explicit exception. By name, U+3095 is "HIRAGANA LETTER SMALL KA" and would pair with U+30F5, but the documented range ends at U+3094, so the transform leaves it alone. The test states this and expects U+3095 to stay U+3095. For the 86 pairs it also requires ToHiraganaTransform to lead back to the starting code point.

The direction to hiragana has the matching exception. For U+30F5 a plain replacement gives U+3095, but the header sends it to U+304B, the large ka. I therefore take the large form first, which is U+30AB, and then replace the script, which gives U+304B. U+30F6 reaches U+3051 in the same way. These two bring the count to 88. Letters such as U+30F7, "KATAKANA LETTER VA", have no hiragana of the corresponding name and are expected to stay.

Halfwidth katakana deserves its own test, because the static function and the stream deliberately differ there. U+FF71 is "HALFWIDTH KATAKANA LETTER A". Replacing "HALFWIDTH KATAKANA " with "HIRAGANA " gives U+3042, which ToHiraganaTransform::Transform must return, while a stream must deliver U+FF71 unchanged. There are 55 such letters, U+FF66 to U+FF6F and U+FF71 to U+FF9D.

The remaining code points between U+FF65 and U+FF9F are the middle dot, the prolonged sound mark and the two sound marks. They have no hiragana letter by name, and the header does not say what the static function returns for them. I skip them instead of guessing a result, and the count of 55 ensures that the skip cannot silently swallow letters.

Until now the small kana test calls only the static Transform of both classes. A reader of the library uses the stream, which goes through TransformChar and a buffer. The hiragana case proves that the two paths need not agree, so both have to be checked. A function template, streamed, passes a Text through a transform with a null test and drains the result with the fixture that the normalization tests use.

In SmallKanaByTheirNames the loop keeps its comparisons and its 22 pairs. U+3095 still maps to U+304B and back. The exclusion of the small tsu is now written as U+3063 and U+30C3, which are exactly the two code points in this range whose names contain "SMALL TU". The pairs found are also collected, so that one stream must turn the small kana into the large ones and another must do the reverse.

The counts are important in all of these tests. If a name were misspelled in the test or a data file were incomplete, renamed would return its argument, and a loop could compare little more than unchanged characters. The fixed numbers 86, 88, 55 and 22 rule that out. The comparisons inside the loops use EXPECT_EQ with the code point in hexadecimal, so one run lists every wrong entry.

What else changes is small. The helpers use std::string and call qdtest::ForEachUcdRecord directly, so I include the string header and ucd_file.h instead of relying on the fixtures to bring them in. I also include stdexcept, because this file throws std::runtime_error itself. The opening comment now mentions the streams. No library code changes, since each new expectation follows from the documented mappings and the names.

@@ -1,6 +1,8 @@
 // The mapping tables of the text transforms against independent references:
 // ICU's simple case mappings and width transliterators, the compatibility
 // decompositions and the character names of the Unicode Character Database.
+// The kana transforms are read as streams too, which may differ from their
+// static Transform.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -9,11 +11,14 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mark_transforms.h"
 #include "normalization/normalization_fixtures.h"
 #include "normalization_transform.h"
 #include "simple_transforms.h"
+#include "ucd_file.h"
 
 using normalization_fixtures::AssignedIn40;
 using normalization_fixtures::Text;
@@ -37,6 +42,43 @@
   icu::UnicodeString s(static_cast<UChar32>(c));
   t.transliterate(s);
   return s.countChar32() == 1 ? s.char32At(0) : -1;
+}
+
+// The names of the kana of Unicode 4.0: the hiragana and katakana blocks
+// and the halfwidth katakana.
+struct KanaNames {
+  std::map<unsigned, std::string> names;
+  std::map<std::string, unsigned> by_name;
+
+  KanaNames() {
+    const auto& assigned = AssignedIn40();
+    qdtest::ForEachUcdRecord("UnicodeData.txt", [&](const qdtest::UcdRecord& r) {
+      const bool kana =
+          (r.first >= 0x3040 && r.first <= 0x30FF) || (r.first >= 0xFF65 && r.first <= 0xFF9F);
+      if (!kana || !assigned[r.first]) return;
+      names[r.first] = r.fields[1];
+      by_name[r.fields[1]] = r.first;
+    });
+  }
+
+  // The kana named as c is, but with `to` in place of `from`; c itself when
+  // its name has no `from` or no kana has the new name.
+  unsigned renamed(unsigned c, const std::string& from, const std::string& to) const {
+    const auto name = names.find(c);
+    if (name == names.end()) return c;
+    const std::string::size_type at = name->second.find(from);
+    if (at == std::string::npos) return c;
+    const auto it = by_name.find(std::string(name->second).replace(at, from.size(), to));
+    return it == by_name.end() ? c : it->second;
+  }
+};
+
+// What the stream of the transform T delivers for a text.
+template <class T>
+Text streamed(const Text& in) {
+  StringChar32Source source(in.data(), in.data() + in.size());
+  T transform(source, nullptr);
+  return normalization_fixtures::Drain(transform).text;
 }
 
 } // namespace
@@ -115,6 +157,61 @@
   EXPECT_EQ(differ, 2 * 54u);
 }
 
+// "HIRAGANA LETTER A" becomes "KATAKANA LETTER A", and the iteration marks
+// likewise; the small hiragana ka and ke (U+3095 and U+3096) stay.
+TEST(TransformReferences, KatakanaByTheirNames) {
+  const KanaNames kana;
+  Text in, expected;
+  unsigned pairs = 0;
+  for (unsigned c = 0x3040; c <= 0x30FF; ++c) {
+    const bool stays = c == 0x3095 || c == 0x3096;
+    const unsigned katakana = stays ? c : kana.renamed(c, "HIRAGANA ", "KATAKANA ");
+    EXPECT_EQ(ToKatakanaTransform::Transform(c), katakana) << std::hex << c;
+    if (katakana != c) {
+      ++pairs;
+      EXPECT_EQ(ToHiraganaTransform::Transform(katakana), c) << std::hex << katakana;
+    }
+    in.push_back(c);
+    expected.push_back(katakana);
+  }
+  EXPECT_EQ(pairs, 86u);
+  EXPECT_EQ(streamed<ToKatakanaTransform>(in), expected);
+}
+
+// The way back; the small katakana ka and ke (U+30F5 and U+30F6) become the
+// large hiragana.
+TEST(TransformReferences, HiraganaByTheirNames) {
+  const KanaNames kana;
+  Text in, expected;
+  unsigned mapped = 0;
+  for (unsigned c = 0x3040; c <= 0x30FF; ++c) {
+    const bool enlarged = c == 0x30F5 || c == 0x30F6;
+    const unsigned katakana = enlarged ? kana.renamed(c, "LETTER SMALL ", "LETTER ") : c;
+    const unsigned hiragana = kana.renamed(katakana, "KATAKANA ", "HIRAGANA ");
+    EXPECT_EQ(ToHiraganaTransform::Transform(c), hiragana) << std::hex << c;
+    mapped += hiragana != c;
+    in.push_back(c);
+    expected.push_back(hiragana);
+  }
+  EXPECT_EQ(mapped, 88u);
+  EXPECT_EQ(streamed<ToHiraganaTransform>(in), expected);
+}
+
+// The static Transform turns the halfwidth letters into hiragana; the stream
+// leaves them.
+TEST(TransformReferences, HalfwidthLettersToHiraganaByTheirNames) {
+  const KanaNames kana;
+  Text letters;
+  for (unsigned c = 0xFF65; c <= 0xFF9F; ++c) {
+    const unsigned hiragana = kana.renamed(c, "HALFWIDTH KATAKANA ", "HIRAGANA ");
+    if (hiragana == c) continue; // the middle dot and the sound marks
+    EXPECT_EQ(ToHiraganaTransform::Transform(c), hiragana) << std::hex << c;
+    letters.push_back(c);
+  }
+  EXPECT_EQ(letters.size(), 55u);
+  EXPECT_EQ(streamed<ToHiraganaTransform>(letters), letters);
+}
+
 // Each spacing diacritic decomposes, for compatibility, into a space and
 // its combining mark.
 TEST(TransformReferences, DiacriticsAreSpaceAndMark) {
@@ -146,28 +243,21 @@
 // "HIRAGANA LETTER SMALL KA" is the small form of "HIRAGANA LETTER KA"; the
 // small tsu is no small form to these transforms.
 TEST(TransformReferences, SmallKanaByTheirNames) {
-  std::map<std::string, unsigned> by_name;
-  std::map<unsigned, std::string> names;
-  qdtest::ForEachUcdRecord("UnicodeData.txt", [&](const qdtest::UcdRecord& r) {
-    if (r.first >= 0x3040 && r.first <= 0x30FF) {
-      by_name[r.fields[1]] = r.first;
-      names[r.first] = r.fields[1];
-    }
-  });
+  const KanaNames kana;
+  Text smalls, larges;
   unsigned pairs = 0;
   for (unsigned c = 0x3040; c <= 0x30FF; ++c) {
-    unsigned large = c;
-    const std::string& name = names[c];
-    const std::string::size_type small = name.find("LETTER SMALL ");
-    if (small != std::string::npos && name.find("SMALL TU") == std::string::npos) {
-      auto it = by_name.find(name.substr(0, small) + "LETTER " + name.substr(small + 13));
-      if (it != by_name.end() && AssignedIn40()[c]) large = it->second;
-    }
+    const bool small_tsu = c == 0x3063 || c == 0x30C3;
+    const unsigned large = small_tsu ? c : kana.renamed(c, "LETTER SMALL ", "LETTER ");
     EXPECT_EQ(SmallToLargeKanaTransform::Transform(c), large) << std::hex << c;
     if (large != c) {
       ++pairs;
       EXPECT_EQ(LargeToSmallKanaTransform::Transform(large), c) << std::hex << large;
+      smalls.push_back(c);
+      larges.push_back(large);
     }
   }
   EXPECT_EQ(pairs, 22u);
-}
+  EXPECT_EQ(streamed<SmallToLargeKanaTransform>(smalls), larges);
+  EXPECT_EQ(streamed<LargeToSmallKanaTransform>(larges), smalls);
+}
